The BMP screenshots are only right for some blocks. BMP readers expect every pixel row to take a multiple of 4 bytes, but the file holds the rows without padding, so a picture 5 pixels wide comes out sheared. SaveBufferBMP also ignores its x and y and always saves the lower-left corner. Developers should be able to save a block of any valid width, from any position in the screenshot target, and get a readable BMP. A block that reaches outside the target should save nothing. Files whose rows need no padding, saved from the origin, must stay identical.

Two separate faults stop the BMP savers from handling an arbitrary block. One lies in how BuildBMP lays out the pixels, the other in how SaveBufferBMP chooses them. I treat them as one job, because a block cut from the middle of the target is exactly the case where the width stops being a convenient one.

BuildBMP computes pixelBytes as 3 × w × h and copies bgr behind the header in a single insert. The rows therefore follow each other with no gaps. The BMP format rounds each row up to a multiple of 4 bytes, and a reader steps through the file by that rounded length, not by 3 × w. Nothing in the header can tell the reader that the rows are packed tightly.

This has stayed harmless because of the widths in use. The frame diagnostics save DRAW_SCREEN_W pixels, or that width times the screenshot rate, and the existing BuildBMP test uses 1360. A row of 1360 pixels takes 4080 bytes, which is already a multiple of 4, and so is any whole multiple of it. The fault appears as soon as the width itself is not a multiple of 4.

Take BuildBMP with w 5, h 2 and 30 bytes of input. Today pixelBytes is 30 and row 1 starts 15 bytes after the header. A reader looks for it at 16, so it takes the green byte of the first pixel for the blue one, and it runs out of data before the row ends. With the padding, each row takes 16 bytes, pixelBytes is 32, byte 15 of each row is zero, and row 1 starts where the reader expects it.

The second fault is plain in the signature of SaveBufferBMP: the two int parameters for the position have no names, so they cannot be used. The comment above says that every caller saves from the origin, and that does describe the program today. But the function accepts a position, drops it silently and writes a picture of some other area, which is worse than refusing.

For example, on a target of 1360 × 768, a request for 200 × 100 pixels at (100, 50) starts today at source index 0, because from is just row × stride + column. With the position included, the first pixel read is 50 × 1360 + 100, which is 68100. The destination index does not change, since the cut block is still packed from its own first pixel.

I put the padding in BuildBMP and not in the savers. Its input stays a tight array of 3 × w × h bytes, so SavePixelsBMP and SaveBufferBMP both gain correct files without knowing about the rule. The alternative of letting OpenGL pad the rows through GL_PACK_ALIGNMENT would help only a direct glReadPixels. The block cut on the CPU would still need its own padding, and the meaning of the bgr argument would change.

The rounding goes into a small function, RowStride, and BuildBMP derives pixelBytes from it. The reservation and the size written in the header both come from pixelBytes, so they follow without further work. The copy becomes a loop over the rows: it inserts one input row and then extends the output with zeros until that row has rowStride bytes.

The present copy also tolerates input of the wrong length: surplus bytes are cut off and missing ones become zeros. I keep that by limiting both ends of each row to bgr.size(). If the input ends in the middle of a row, the part that exists is copied and the rest is zero; a row wholly past the end inserts nothing and is all zeros. Surplus is never reached, because the loop stops after h rows. For a width such as 1360 the zero fill adds nothing to a complete row, so the bytes come out as they do now.

Once the position counts, the size check in SaveBufferBMP is no longer sufficient. It compares w and h with the target's size alone. A block 100 pixels wide at x 1300 passes it on a target of width 1360, although only 60 columns remain there. Each row would then continue into the start of the next row of the picture. The new check requires x and y to be at least 0 and compares w and h with what is left after the origin, so this block is refused.

I prefer refusing to clipping. The function already returns without writing when the block is larger than the target, and a clipped file would have other dimensions than the ones asked for. InsidePicture tests the origin for being negative first and then subtracts it from the size, which avoids forming x + w, a sum that could overflow for a very large x. A block that ends exactly at the target's edge is still accepted, because the comparison is less-than-or-equal.

The conversion loop in SaveBufferBMP fills the colour and depth bytes side by side. I move it into CutBlock, which takes the float picture, its number of channels, its row length and the block. With 3 channels it reads them in reverse, because BMP wants blue first; with 1 channel it repeats the value in all three bytes, which is the grey the depth picture has today. The index arithmetic for the position then exists once and needs no OpenGL, and the two WriteFile calls keep their order. The values still go through FloatToByte, so a save from the origin gets the same colours and the same depth.

Callers have to change nothing. The signatures keep their types, and the diagnostics pass 0, 0 as the position, so their blocks are the same as before. What a caller can notice is limited to three things: files with padded rows are longer, a position other than the origin takes effect, and a block that leaves the target writes no file. SavePixels adds no header and writes raw RGB, so the padding rule does not concern it, and its bytes must stay tight.

A test can pin down the layout through BuildBMP alone. Width 5 and height 2 should give HEADER_BYTES plus 32 bytes, a zero at byte 15 of each row, and the second input row starting 16 bytes after the first. An input of 20 bytes for the same size should have the same length, with zeros after the fifth byte of row 1. The 1360 × 768 case should keep passing as it is. The position needs a graphic frame and a GL context to check: a target with a distinct colour per pixel, one block away from the origin, one touching the upper right corner, and one a single pixel beyond it that leaves no file.

@@ -2,9 +2,10 @@
  * Reads pictures back from OpenGL and writes them to disk as BMP files or raw RGB. SavePixelsBMP
  * takes bytes straight from the read buffer, while SaveBufferBMP fetches whole float textures,
  * cuts out the wanted block and converts it through FloatToByte. Both assemble the complete file
- * in memory with BuildBMP before WriteFile opens the path. SavePixels adds no header and is the
- * one saver that reports whether the write succeeded. Sizes refused by ValidArea end a save before
- * any pixel is read.
+ * in memory with BuildBMP, which pads the rows as the format demands, before WriteFile opens the
+ * path. SavePixels adds no header and is the one saver that reports whether the write succeeded.
+ * Sizes refused by ValidArea end a save before any pixel is read, and so does a block that reaches
+ * outside the texture SaveBufferBMP cuts it from.
  */
 #include "common/draw/ScreenShot.h"
 
@@ -52,6 +53,57 @@
 // The upper bound is what the header's 16-bit width and height fields can hold.
 bool ValidArea(int w, int h) { return w > 0 && h > 0 && w <= 0xffff && h <= 0xffff; }
 
+// BMP readers step from row to row by a multiple of this many bytes.
+constexpr uint32_t ROW_ALIGNMENT = 4;
+
+// The bytes one row takes in the file: 3 per pixel, rounded up to ROW_ALIGNMENT. Width 5 needs 15
+// and takes 16, while width 1360 needs 4080 and takes no padding.
+uint32_t RowStride(int w)
+{
+    const uint32_t used = 3u * static_cast<uint32_t>(w);
+    return (used + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+}
+
+// The w × h pixels whose lower-left corner is (x, y), counted from the picture's lower-left corner.
+struct stBlock {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Whether the whole block lies in a picture of the given size. The origin is subtracted from the
+// size instead of added to the extent, so that a large origin cannot overflow.
+bool InsidePicture(const stBlock& block, int width, int height)
+{
+    return block.x >= 0 && block.y >= 0 && block.w <= width - block.x && block.h <= height - block.y;
+}
+
+// Cuts the block out of a float picture whose rows are `stride` pixels long and gives it as blue,
+// green and red bytes without padding. A picture of 3 channels holds red, green, blue; the value of
+// a picture of 1 channel goes into all three bytes, which makes a grey.
+std::vector<uint8_t> CutBlock(const std::vector<float>& picture, int channels, int stride,
+                              const stBlock& block)
+{
+    std::vector<uint8_t> bgr(3u * block.w * block.h);
+    for (int row = 0; row < block.h; ++row) {
+        for (int column = 0; column < block.w; ++column) {
+            // The source index steps by the picture's width and the destination by the block's:
+            // with stride 4 and a 2 × 2 block at (1, 1), row 1 column 1 reads pixel 10 and writes
+            // from byte 9.
+            const size_t pixel = static_cast<size_t>(block.y + row) * stride + block.x + column;
+            const size_t from = channels * pixel;
+            const size_t to = 3 * (static_cast<size_t>(row) * block.w + column);
+            for (int i = 0; i < 3; ++i) {
+                // BMP wants blue first, hence the reversed channels of a colour.
+                const int channel = channels == 3 ? 2 - i : 0;
+                bgr[to + i] = FloatToByte(picture[from + channel]);
+            }
+        }
+    }
+    return bgr;
+}
+
 }  // namespace
 
 int ScreenShotRate() { return std::clamp(clConfig::getScreenShotRate(), 1, MAX_SCREEN_SHOT_RATE); }
@@ -59,7 +111,9 @@
 std::vector<uint8_t> BuildBMP(int w, int h, const std::vector<uint8_t>& bgr)
 {
     std::vector<uint8_t> out;
-    const uint32_t pixelBytes = 3u * static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
+    const size_t rowBytes = 3 * static_cast<size_t>(w);
+    const uint32_t rowStride = RowStride(w);
+    const uint32_t pixelBytes = rowStride * static_cast<uint32_t>(h);
     out.reserve(HEADER_BYTES + pixelBytes);
     out.push_back('B');
     out.push_back('M');
@@ -72,10 +126,15 @@
     Put16(out, static_cast<unsigned>(h));
     Put16(out, 1);
     Put16(out, 24);
-    // Surplus input is cut off here and missing input is filled with zeros by the resize, so the
-    // length always matches the size written in the header.
-    out.insert(out.end(), bgr.begin(), bgr.begin() + std::min<size_t>(bgr.size(), pixelBytes));
-    out.resize(HEADER_BYTES + pixelBytes, 0);
+    // The input rows have no gaps, while each row in the file is filled up with zeros to rowStride.
+    // Surplus input is never reached and missing input becomes zeros in the same way, so the length
+    // always matches the size written in the header.
+    for (int row = 0; row < h; ++row) {
+        const size_t begin = std::min<size_t>(bgr.size(), static_cast<size_t>(row) * rowBytes);
+        const size_t end = std::min<size_t>(bgr.size(), begin + rowBytes);
+        out.insert(out.end(), bgr.begin() + begin, bgr.begin() + end);
+        out.resize(out.size() + rowStride - (end - begin), 0);
+    }
     return out;
 }
 
@@ -107,8 +166,9 @@
     WriteFile(path, BuildBMP(w, h, bgr));
 }
 
-// Every caller saves from the origin: the block is the target's w × h lower-left corner.
-void SaveBufferBMP(const char* colourPath, const char* depthPath, int, int, int w, int h)
+// The position (x, y) counts from the target's lower-left corner. A block that reaches outside the
+// target saves nothing.
+void SaveBufferBMP(const char* colourPath, const char* depthPath, int x, int y, int w, int h)
 {
     std::cout << "SaveBufferBMP" << std::endl;
     clGraphicFrame* frame = clGraphicFrame::getInstance();
@@ -116,8 +176,9 @@
         return;
     }
     clFrameBufferObject* target = frame->getScreenShotBuffer();
-    // The texture holds the target's whole picture; never read more than it has.
-    if (w > target->getWidth() || h > target->getHeight()) {
+    // The texture holds the target's whole picture; never read outside it.
+    const stBlock block{x, y, w, h};
+    if (!InsidePicture(block, target->getWidth(), target->getHeight())) {
         return;
     }
     const GLuint colourTexture = target->getTexture();
@@ -143,25 +204,9 @@
     glFinish();
     glpackBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(remembered));
 
-    std::vector<uint8_t> colourBytes(3u * w * h);
-    std::vector<uint8_t> depthBytes(3u * w * h);
     const int stride = target->getWidth();
-    for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column) {
-            // The source index steps by the target's width and the destination by w: with stride 4
-            // and w 2, row 1 column 1 reads pixel 5 and writes from byte 9.
-            const size_t from = static_cast<size_t>(row) * stride + column;
-            const size_t to = 3 * (static_cast<size_t>(row) * w + column);
-            // The texture was read as red, green, blue and BMP wants blue first, hence the
-            // reversed channel offsets.
-            colourBytes[to + 0] = FloatToByte(colour[3 * from + 2]);
-            colourBytes[to + 1] = FloatToByte(colour[3 * from + 1]);
-            colourBytes[to + 2] = FloatToByte(colour[3 * from + 0]);
-            depthBytes[to + 0] = depthBytes[to + 1] = depthBytes[to + 2] = FloatToByte(depth[from]);
-        }
-    }
-    WriteFile(colourPath, BuildBMP(w, h, colourBytes));
-    WriteFile(depthPath, BuildBMP(w, h, depthBytes));
+    WriteFile(colourPath, BuildBMP(w, h, CutBlock(colour, 3, stride, block)));
+    WriteFile(depthPath, BuildBMP(w, h, CutBlock(depth, 1, stride, block)));
 }
 
 bool SavePixels(const char* path, int x, int y, int w, int h)
